When the file system cannot give a clear answer about a diary folder, the diary draws the wrong conclusion. A day whose folder may not be searched opens as an empty day, so a recorded day looks blank and the user gets no error. A diary folder set with a trailing slash is not recognised until it exists, so its new days do not count as diary days. Without a working directory, unrelated relative folders can pass for the same one. Unreachable days should report the failure, and folders should be matched correctly in these cases.

Two questions in this code depend on the disk: whether a path lies in the diary folder, and whether a day already has a file. Both are asked through `std::error_code` overloads, so a failure never throws. However, the code then treats some failures as if they were answers, and the user sees a wrong result instead of an error.

The more harmful case is in `OpenDay`. It calls `fs::symlink_status(path, ec)` and passes the result straight to `fs::exists`. When the status cannot be determined, for example because the folder denies search permission, the returned type is `file_type::none`, and `fs::exists` is false for it. The code therefore continues as if there were no file and shows a new, unmodified `CAthDoc` under that path. The declaration of `OpenDay` promises null when the day's file cannot be read, so a blank day is the wrong outcome as well as a misleading one.

Only `file_type::not_found` means that there is no entry at the path. I keep the status in `entry`, and once the open documents have been searched, I hand any type other than `not_found` to `docs_.OpenDocumentFile`. The document manager is the part that tells the user about file failures, so the message comes from the usual place and this code needs no text of its own.

The position of that second test matters. I could replace `fs::exists` with a comparison against `not_found` in the first test, which is shorter. But a day that is already open and not yet saved would then go to `OpenDocumentFile` as soon as its folder becomes unreachable. That function probably finds it by its path, but I prefer not to depend on this. With the second test after the loop, an open day is still activated through `site_` even when the disk does not answer, and only a day that is not open leads to an error.

The folder comparison has two separate problems. `Comparable` nests `fs::absolute(p, ec)` inside `fs::weakly_canonical(..., ec)`, so both calls share one `ec`. If `absolute` fails because the working directory is gone, it returns an empty path, and the outer call can clear the error and return an empty path too. Two different relative folders then both become empty and compare equal. The fallback does not help, because it is reached only when `ec` is still set, and it calls `absolute` again without checking the result.

The other problem is a separator at the end. A normalised path keeps it, and `weakly_canonical` drops it only for a folder that exists. Take `DiaryDateOfPath("/srv/days/2026-12-25.ffa", "/srv/days/")` while `/srv/days` does not exist. The parent path compares as `/srv/days` and the folder as `/srv/days/`. As `fs::path` values these differ, so the present result is `std::nullopt`. With the new code both sides become `/srv/days`, and the result is 25 December 2026.

That mismatch has consequences elsewhere. The main frame calls `PrepareSave` before a save, and that function is meant to make the diary folder on the first save into it. It acts only on a day with a diary date, so for a missing folder written with a trailing slash it makes nothing, and the save probably fails. The window title takes its date from the same check, so it does not show the day as a diary day either. Correcting the comparison corrects both without touching them.

I split the comparison into a few small functions. `ResolvedFolder` tests `ec` after each call and returns no value on failure. `SpelledFolder` uses the text of the path alone, and it keeps a relative path relative when there is no working directory. `SameFolder` compares the resolved forms when both exist and otherwise the spellings of both. This way a resolved path is never compared with an unresolved one, which would depend on whether a link happens to be involved. Simply returning false whenever a folder cannot be resolved would be easier, but then an open day would stop being a diary day as soon as its folder became unreadable.

As an example without a working directory, take the path `other/2026-12-25.ffa` and the folder `diary`. Under the present lines both folders can turn into the empty path, and the file is then taken for a diary day. Under the new lines both resolutions fail, the spellings `other` and `diary` differ, and the result is `std::nullopt`. `CurrentDiaryFolder` already falls back to `"."` in this situation, which gives a relative folder, so I note there that such a folder is compared by its spelling.

The root folder needs care, because `/` also has no file name. `WithoutEndSeparator` therefore asks for `has_relative_path()` as well, so `/` stays as it is while `/srv/days/` loses its last character. A path such as `/home/u/.` normalises to `/home/u/` and is covered by the same rule. In `DiaryDateOfPath` the name is still tested before any folder, so files with other names cause no disk access, and a bare file name still gets `"."` as its parent.

Callers notice one difference: opening a day in an unreachable folder now gives an error and null instead of an empty document. Null is already a documented result of `OpenDay`, so callers should be prepared for it, though I still want to check how the main frame turns that null into a window. A day that really has no file, including one in a folder not made yet, is `not_found` and still opens empty.

Tests should pin the trailing slash on a missing folder, and a wrong folder that still gives `std::nullopt`. For the unreachable case, removing permissions proves nothing when the tests run as root. A diary folder that is a symbolic link to itself is more reliable, because looking up anything beneath it fails with a loop error rather than with not found. There `OpenDay` should return null and show no new document, while a day already open under that path should still be activated.

@@ -2,7 +2,8 @@
  * Maps calendar dates to day files in the diary folder and back, and opens, steps through and
  * prepares those days. The folder is worked out from the settings and the working directory at
  * each use, so a changed setting takes effect at the next command. CDiary turns a date into a
- * path, then lets the document manager open an existing file or shows an empty day itself.
+ * path, then lets the document manager open an existing file or shows an empty day itself. A day whose
+ * file the disk cannot confirm or rule out goes to the document manager too, which reports the reason.
  * CRecordedDays holds a folder's dates as sorted day numbers, which its lookups rely on.
  */
 #include "app/diary.h"
@@ -20,15 +21,42 @@
 
 namespace fs = std::filesystem;
 
-// The folder of a path for comparing: absolute, normal, with links resolved as far as it exists.
-fs::path Comparable(const fs::path &p) {
-  std::error_code ec;
+// The path without a separator at its end: "/srv/days/" and "/srv/days" are one folder, but they
+// differ as paths. The root keeps its separator, which is all it has.
+fs::path WithoutEndSeparator(const fs::path &p) {
+  return !p.has_filename() && p.has_relative_path() ? p.parent_path() : p;
+}
+
+// The folder as an absolute path with links resolved as far as it exists; none when the disk does
+// not tell, as for a folder inside one that may not be searched.
+std::optional<fs::path> ResolvedFolder(const fs::path &p) {
+  std::error_code ec;
+  // A failed call returns an empty path and the next call may clear its error, so each is tested
+  // on its own. Otherwise any two folders that fail would compare equal.
+  const fs::path whole = fs::absolute(p, ec);
+  if (ec) return std::nullopt;
   // weakly_canonical accepts a path whose last parts do not exist, so a diary folder not made yet
   // still compares equal to itself.
-  fs::path c = fs::weakly_canonical(fs::absolute(p, ec), ec);
-  // When links cannot be resolved, the comparison falls back to the spelling of the path alone.
-  if (ec) c = fs::absolute(p, ec).lexically_normal();
-  return c;
+  const fs::path resolved = fs::weakly_canonical(whole, ec);
+  if (ec) return std::nullopt;
+  return WithoutEndSeparator(resolved);
+}
+
+// The folder by its spelling alone, normal and absolute. Without a working directory a relative
+// folder stays relative, so "diary" still differs from "other".
+fs::path SpelledFolder(const fs::path &p) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(p, ec);
+  return WithoutEndSeparator((ec ? p : whole).lexically_normal());
+}
+
+// Whether two paths name the same folder. When either cannot be resolved, both are compared by
+// spelling: a resolved path against a spelled one would differ wherever a link is involved.
+bool SameFolder(const fs::path &a, const fs::path &b) {
+  const std::optional<fs::path> resolvedA = ResolvedFolder(a);
+  const std::optional<fs::path> resolvedB = ResolvedFolder(b);
+  if (resolvedA && resolvedB) return *resolvedA == *resolvedB;
+  return SpelledFolder(a) == SpelledFolder(b);
 }
 
 }  // namespace
@@ -45,6 +73,8 @@
 std::string CurrentDiaryFolder(const CSettingsStore &settings) {
   std::error_code ec;
   const fs::path here = fs::current_path(ec);
+  // When the working directory is gone, "." leaves a relative diary folder relative. SameFolder
+  // then compares it by its spelling.
   return DiaryFolder(settings, ec ? std::string(".") : here.string());
 }
 
@@ -57,9 +87,9 @@
   std::optional<CalendarDate> date = DiaryDateOfName(p.filename().string());
   // The name is tested first, so the disk is consulted for the folders only when the name is a
   // diary name. A bare file name has an empty parent, which stands for the working directory.
-  if (!date || path.empty() ||
-      Comparable(p.parent_path().empty() ? "." : p.parent_path()) != Comparable(folder))
-    return std::nullopt;
+  if (!date || path.empty()) return std::nullopt;
+  const fs::path parent = p.parent_path().empty() ? fs::path(".") : p.parent_path();
+  if (!SameFolder(parent, folder)) return std::nullopt;
   return date;
 }
 
@@ -136,7 +166,8 @@
   std::error_code ec;
   // symlink_status does not follow links, so a link to a missing file counts as present. It goes
   // to OpenDocumentFile, which reports the failure, instead of being shown as an empty day.
-  if (fs::exists(fs::symlink_status(path, ec))) return docs_.OpenDocumentFile(path);
+  const fs::file_status entry = fs::symlink_status(path, ec);
+  if (fs::exists(entry)) return docs_.OpenDocumentFile(path);
   // A day shown earlier but not yet saved has no file and is found only by its path. Without this
   // search, going to the same date twice would open two documents for one file.
   for (CAthDoc *doc : site_.OpenDocuments())
@@ -144,6 +175,11 @@
       site_.ActivateDocument(*doc);
       return doc;
     }
+  // Only not_found says that the day has no file. Any other type here means that the disk did not
+  // tell, as for a folder that may not be searched. An empty day would then pass a recorded day off
+  // as blank, so OpenDocumentFile tries the file and reports the failure. This comes after the
+  // search above, so that a day already open is still brought to the front.
+  if (entry.type() != fs::file_type::not_found) return docs_.OpenDocumentFile(path);
   CAthDoc day;
   day.OnNewDocument();
   day.SetPathName(path);
